Some of the PDF device tests handle their own failures badly. When the print in the forked child of KilledPrintLeavesNoFileUnderTheName fails early, the parent waits forever, and the child can carry on with the rest of the test run. The same test can also fail for no good reason, because a fast child may finish before the kill reaches it. FileGetsTheUsersUsualPermissions leaves its umask in force when printing raises. A failure should end the test that caused it promptly and leave no child process, open descriptor or changed umask behind, and the kill should land halfway through the print.

The killed-print test forks a child that prints 2000 copies, waits for one byte that the child sends at copy 1000, kills the child and then looks for PDF files in the folder. What it checks is sound, but the coordination between the two processes only works when nothing goes wrong. The permissions test has a smaller weakness of the same kind: it changes the umask of the whole process and puts it back only on the straight path.

The first problem is the wait. The parent calls `::read` on `halfway[0]` while it still holds `halfway[1]` open itself. A pipe reports end of file only when its last write end is closed, so the death of the child alone never wakes the parent. If the child leaves before copy 1000, the read blocks forever, and a plain failure turns into a test run that never ends.

The second problem is how the child can leave. `surface.EndDoc()` raises a `RuntimeError` when the device cannot be opened, and nothing in the child's branch catches it. The exception then skips `::_exit(0)` and travels out of the test body. By default GoogleTest catches it there and moves on to the next test, so the forked child becomes a second test runner. It probably also destroys its copy of the fixture on the way, and with it the temporary folder that the parent still uses.

The third problem is a race. At copy 1000 the progress callback writes its byte and returns true, so the child goes straight on with copies 1001 to 2000. The parent still has to wake up and send SIGKILL in that time. On a loaded machine the child may reach `::_exit(0)` first. The wait status is then that of a normal exit, `WIFSIGNALED(status)` is false, and the test fails although the device did nothing wrong.

Raising the number of copies would only make this race rarer and the test slower, so I want the child to stop at the halfway point until it is killed. A bare `::pause()` would do that, but a child paused that way would stay around if the parent itself were killed. I prefer to replace the pipe with a `::socketpair`, because one connected pair works in both directions. The child writes its byte and then reads from the same end. The parent never sends anything, so that read blocks until SIGKILL arrives or until the parent's end closes. In the second case the callback returns false, which cancels the print, and the child exits.

For this to work, each process has to close the end that belongs to the other. The child closes `halfway[0]` right after the fork, otherwise its own copy would keep its read from ever seeing the parent go. The parent closes `halfway[1]` before it waits, so an early end of the child gives it end of file. I close that end before asserting on the result of `::fork()`, so a failed fork does not leak it either. The parent's remaining end is closed by a `qScopeGuard`, which also covers an assertion that returns early.

The child's `EndDoc` goes into a try block whose handler calls `::_exit(1)`. I catch everything there, not just `RuntimeError`, because any exception that escapes has the same effect on the runner. The child has no need to report the error itself: the parent's assertion on the read fails as soon as the socket closes, and that marks the test as failed.

The parent also needs a reliable cleanup of the child. Today a failed assertion on the read returns before `::kill` and `::waitpid`, so the child is neither killed nor reaped. I put both calls into a small class, `ScopedChild`, whose `kill()` returns the wait status and whose destructor calls `kill()` as well. It forgets the pid after the first call, so the destructor cannot signal a pid that has already been reaped. It also acts only on a positive pid, since `::kill` with -1 would signal every process the user may signal. The object is declared after the guard for the socket, so the child is killed before the parent's end closes.

Take a child whose `EndDoc` raises before the first copy. With the present code no byte is ever written, the parent stays in `::read`, and the child leaves through the exception. With the new code the child exits with 1, the parent's read returns 0 where 1 is expected, the assertion fails at once, and `ScopedChild` reaps the child. Now take a fast child that could print all 2000 copies before the parent is scheduled. Today the status is 0 and the test fails. With the new code the callback is still blocked at copy 1000, so the status is that of a child killed by SIGKILL.

In the permissions test, `::umask(previous)` runs only after `printed()` has returned. If the umask was 077 before the test and printing raises, the tests that follow in the same process run under 022. A `qScopeGuard` set up directly after the call to `::umask(022)` restores 077 on every way out. The umask is then restored at the end of the test and no longer before the assertions, so the comment has to say so. The check of the mode is unaffected, because the file already exists by then and `::stat` does not depend on the umask.

The checks themselves keep their meaning. The file still has to be 0644, the child still has to die from a signal, and the folder still must hold no PDF file afterwards. The callback returns true for copies 1 to 999 exactly as before, so the child is still about halfway through its 2000 copies when it is killed.

No further test seems necessary, since these are faults of the tests and not of the device. While working on this I would check by hand that an exception thrown on purpose in the child's branch makes the killed-print test fail promptly, and that no child remains afterwards. The new code needs `QScopeGuard` and `sys/socket.h`. The second header is POSIX, like the fork, wait and stat calls that these tests already depend on, so it ties them to no new platform.

@@ -14,9 +14,11 @@
 #include <QImage>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,35 @@
     EXPECT_NEAR(actual.x(), expected.x(), Tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), Tolerance);
 }
+
+// A forked child that is killed and reaped when its scope ends, also when a failed assertion ends
+// it.
+class ScopedChild
+{
+public:
+    explicit ScopedChild(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ScopedChild() { kill(); }
+    Q_DISABLE_COPY(ScopedChild)
+
+    // Kills the child unless that is done already, and returns the status it ended with.
+    int kill()
+    {
+        // A failed fork gives -1, which ::kill would take for every process.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = 0;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+};
 
 class PdfDeviceTest : public ::testing::Test
 {
@@ -307,11 +338,12 @@
 
 TEST_F(PdfDeviceTest, FileGetsTheUsersUsualPermissions)
 {
-    // Under umask 022 the file must be 0644. The previous umask is restored before any assertion.
+    // Under umask 022 the file must be 0644. The previous umask is restored when the test ends,
+    // also when printing raises an error.
     const mode_t previous = ::umask(022);
+    const auto restoreUmask = qScopeGuard([previous] { ::umask(previous); });
     surface.Print(QStringLiteral("x"));
     const QString file = printed();
-    ::umask(previous);
     struct stat status = {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
@@ -402,31 +434,44 @@
 // calendar's name.
 TEST_F(PdfDeviceTest, KilledPrintLeavesNoFileUnderTheName)
 {
+    // The parent keeps the first end, the child the second.
     int halfway[2];
-    ASSERT_EQ(::pipe(halfway), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, halfway), 0);
+    const auto closeParentEnd = qScopeGuard([&] { ::close(halfway[0]); });
     // The page with 2000 copies is made before fork, so the child inherits it and prints it.
     surface.setCopies(2000);
     surface.Print(QStringLiteral("x"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(halfway[0]);
         surface.setProgress([&](int copy, int) {
-            // The byte tells the parent the child is halfway. (void)! discards write's result
-            // without a warning.
-            if (copy == 1000)
-                (void)!::write(halfway[1], "h", 1);
-            return true;
+            if (copy < 1000)
+                return true;
+            // The byte tells the parent the child is halfway. The parent never answers, so the
+            // read holds the child here until it is killed; should the parent be gone, the print
+            // is cancelled. (void)! discards the results without a warning.
+            char answer = 0;
+            (void)!::write(halfway[1], "h", 1);
+            (void)!::read(halfway[1], &answer, 1);
+            return false;
         });
-        surface.EndDoc();
+        // An error must not leave this branch: the test runner would go on with the other tests
+        // in the child.
+        try {
+            surface.EndDoc();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    // With the child's end open in the child alone, the read below also returns when the child
+    // ends early.
+    ::close(halfway[1]);
+    ASSERT_GE(pid, 0);
+    ScopedChild child(pid);
     char signal = 0;
     ASSERT_EQ(::read(halfway[0], &signal, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(halfway[0]);
-    ::close(halfway[1]);
+    const int status = child.kill();
     // The child must have died from the signal rather than finished first. Only then does the
     // empty folder show that partial output never took a calendar's name.
     ASSERT_TRUE(WIFSIGNALED(status));
